The office road benchmark spells out the same failure report after both runs of the office program alone, and repeats the nanoseconds-to-seconds conversion for every time it takes. State each once, so the copies cannot drift apart. Messages, exit codes and measured figures stay the same.

The lambda officeAlone only answers whether the run finished with exit code 0. Both callers, the warm-up and the timed run, therefore carry an identical block that prints "the office program failed alone" and returns 1. Separately, the expression t.nsecsElapsed() / 1e9 is written five times, for alone, exporting, officeDone, result and shown. These five values are compared with each other, so a different divisor in one copy would distort the comparison without any error.

I let officeAlone print the message itself, because both callers want the same text and then only have to return 1. For the times I add a small lambda, seconds, next to the timer. It captures t by reference, not by value: a copy taken before t.start() would hold an unstarted timer, and a reference also follows any later restart of t. I considered having officeAlone return its own duration, but then the warm-up would yield a time nobody wants and failure would need a special number. The two stage checks keep their separate conditions, since a helper for just two of them would be longer than what it replaces.

The results do not change. If the office program exits with code 1 in the warm-up, the present code prints the message once and main returns 1, and the new code does the same. If t has run for 2,500,000,000 ns, both forms give 2.5. On success nothing extra runs inside the timed section apart from one trivial call. One detail does move: when waitForFinished gives up after 600000 ms, the message is now printed while the QProcess still exists, so it comes before anything Qt writes when destroying that object.

The callbacks that record the stages already capture by reference, so they can use seconds as they are. A check should pin down that a failure in either run prints the message exactly once and ends with 1, and that exporting and officeDone still keep only the first matching stage.

@@ -54,21 +54,22 @@
                                    + QUrl::fromLocalFile(dir.filePath(sub + QStringLiteral("-profile"))).toString(),
                                QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                                dir.filePath(sub), docx});
-        return office.waitForFinished(600000) && office.exitCode() == 0;
+        if (office.waitForFinished(600000) && office.exitCode() == 0)
+            return true;
+        std::fprintf(stderr, "bench_officeroad: the office program failed alone\n");
+        return false;
     };
     // Untimed first: on a busy machine the office program's first start in a run took up to five
     // times a later one, and only the road timed first paid it.
-    if (!officeAlone(QStringLiteral("warm-up"))) {
-        std::fprintf(stderr, "bench_officeroad: the office program failed alone\n");
+    if (!officeAlone(QStringLiteral("warm-up")))
         return 1;
-    }
     QElapsedTimer t;
+    // The seconds since `t` was last started.
+    auto seconds = [&t] { return t.nsecsElapsed() / 1e9; };
     t.start();
-    if (!officeAlone(QStringLiteral("alone"))) {
-        std::fprintf(stderr, "bench_officeroad: the office program failed alone\n");
+    if (!officeAlone(QStringLiteral("alone")))
         return 1;
-    }
-    const double alone = t.nsecsElapsed() / 1e9;
+    const double alone = seconds();
 
     FVFrame frame(nullptr, false);
     frame.resize(1200, 900);
@@ -79,12 +80,12 @@
     FVOfficeConverter* converter = frame.officeConverter();
     QObject::connect(converter, &FVOfficeConverter::stageChanged, [&](const QString& stage) {
         if (stage.contains(QStringLiteral("PDF")) && exporting == 0)
-            exporting = t.nsecsElapsed() / 1e9;
+            exporting = seconds();
         if (stage.contains(QStringLiteral("OFD")) && officeDone == 0)
-            officeDone = t.nsecsElapsed() / 1e9;
+            officeDone = seconds();
     });
     QObject::connect(&frame, &FVMainWindow::wps2OfdResult, &loop, [&](bool success, const QString&) {
-        result = t.nsecsElapsed() / 1e9;
+        result = seconds();
         ok = success;
     });
     // Shown: the window has the converted document and has drawn once.
@@ -92,7 +93,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = qobject_cast<FVFixedChildFrame*>(frame.activeMdiChild());
         if (result > 0 && (!ok || (w && w->getDoc()))) {
-            shown = t.nsecsElapsed() / 1e9;
+            shown = seconds();
             loop.quit();
         }
     });
